The agreement between this test server class and its shell script is spread through the member functions as bare literals: command words, file and folder names inside the temporary folder, the server's address and user, and a time limit written as 120000. The start command is spelled twice, and the constructor keeps the script's whole output in a variable named porta. Anyone adjusting the script has to hunt for these values. State them by name in one place and make the port parsing readable, with the same commands, paths, time limit, error texts and connection settings as today.

The constructor, the three command functions and conexao all depend on what fbserver.sh accepts and produces, but nothing in the code says so in one place. The words "start", "kill" and "stop" are typed where they are used, "/sysdba.password" is glued to the folder path in the constructor, and "/data/" is glued to the same path in conexao. These values only make sense together, because a change on the script's side has to be matched here. "start" is even written twice, once in the constructor and once in iniciar.

The constructor has a second awkward point. It declares a QString named porta, passes it to script as the output pointer, and then derives m_porta from it. So porta is not the port; it is everything the script printed. The error message further down formats that same variable, and it takes a moment to realise that it reports the full output. Calling the variable saida, the name script already uses for this parameter, removes the confusion.

The expression that finds the port is a chain of trimmed, split, last and trimmed. It builds a list of every line in order to keep one of them, and it needs a comment to explain itself. I want that rule in a small function, portaDaSaida, with the comment and its example beside it. QString::section with a start index of -1 asks directly for the last field, which is exactly the rule.

For an output of "starting\n3051\n", the present code trims it to "starting\n3051", splits it into two strings and takes "3051". The new function trims the same way and section returns "3051" as the last field. In both cases m_porta is "3051", and conexao then sets a host made of the loopback address, a slash and 3051. The final trimmed call stays, so a carriage return or space left around the last line is still removed.

The failing cases have to match as well. If the script prints nothing, split gives a list with one empty string, so last is safe and m_porta is empty; section on an empty string is empty too. If the only line is "ready", both forms give "ready". In either case toInt returns 0, the check for a positive port fails, and m_erro carries the whole output in parentheses. I keep that condition and the message text as they are, and only the variable passed to arg has a different name.

The commands become kIniciar, kMatar and kParar, which mirror the functions that send them. An enum class is tempting, but script takes a QString and the value ends up as a word for the shell script, so an enum would need a conversion back to text and gain little. Named QString constants next to kScript follow the pattern the file already has, and the constructor and iniciar then share one spelling of the start command.

For the paths I consider QTemporaryDir::filePath, which reads better than adding strings. It is not quite equivalent, though: it returns an empty string when the temporary folder could not be created, whereas conexao today still returns "/data/" followed by the name. Callers should not be using the connection in that state, but this work is about readability and should not alter a result. I therefore keep the concatenation and put the leading slashes in kArquivoSenha and kPastaDados, with a comment saying that they are appended to the folder path.

The host prefix and the user in conexao belong to the same group, because they describe the server that the script runs and the account whose password it writes. They become kEndereco and kUsuario. With those names, conexao reads as address plus port, user, password, and folder plus database name. For a database called "a.fdb", the path is still the folder path followed by "/data/a.fdb".

The wait limit of 120000 is explained only by a comment that says two minutes. I define kPrazoMs as 2 * 60 * 1000, which is the same 120000 milliseconds, so the unit is in the name and the calculation shows the minutes. The comment at the wait then only needs to say what happens when the limit passes. The kill, the second wait and the "did not finish" message are untouched.

The constants and the function live in the unnamed namespace, so the class declaration does not change and no caller has to. The server test calls iniciar and matar and checks their results, which probably exercises most of this already wherever a server can run. What a test should pin down is that a started server reports ok, that conexao yields a host ending in the reported port, and that a database path lies under the data folder. The port rule has no direct entry point for a test, so I check the one-line, many-line and empty outputs by reasoning, as above.

@@ -15,6 +15,31 @@
 
 const QString kScript = QStringLiteral(ZUV_SCRIPTS_DIR "/fbserver.sh");
 
+// What the script and this class agree on is stated here. These are the commands the script is
+// run with; each one is followed by the folder of the server.
+const QString kIniciar = QStringLiteral("start");
+const QString kMatar = QStringLiteral("kill");
+const QString kParar = QStringLiteral("stop");
+
+// Places inside that folder, appended to its path: the file with the password the script wrote
+// and the folder of the databases.
+const QString kArquivoSenha = QStringLiteral("/sysdba.password");
+const QString kPastaDados = QStringLiteral("/data/");
+
+// Where the server listens, with the port to be appended, and the user the password belongs to.
+const QString kEndereco = QStringLiteral("127.0.0.1/");
+const QString kUsuario = QStringLiteral("SYSDBA");
+
+// How long one command may run, in milliseconds: two minutes.
+constexpr int kPrazoMs = 2 * 60 * 1000;
+
+// Only the last line counts as the port, so earlier output lines are allowed. For example,
+// "starting\n3051\n" gives "3051".
+QString portaDaSaida(const QString &saida)
+{
+    return saida.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
 } // namespace
 
 ServidorProprio::ServidorProprio() : m_pasta(QStringLiteral("/tmp/zuv-servidor-XXXXXX"))
@@ -27,16 +52,14 @@
     // adds read and traverse for group and others.
     QFile::setPermissions(m_pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QString porta;
-    if (!script(QStringLiteral("start"), &porta))
+    QString saida;
+    if (!script(kIniciar, &saida))
         return;
-    // Only the last line counts as the port, so earlier output lines are allowed. For example,
-    // "starting\n3051\n" gives "3051".
-    m_porta = porta.trimmed().split(QLatin1Char('\n')).last().trimmed();
-    QFile senha(m_pasta.path() + QStringLiteral("/sysdba.password"));
+    m_porta = portaDaSaida(saida);
+    QFile senha(m_pasta.path() + kArquivoSenha);
     // A port that is not a positive number, or a missing password file, fails the setup.
     if (m_porta.toInt() <= 0 || !senha.open(QIODevice::ReadOnly)) {
-        m_erro = QStringLiteral("the server script gave no port or password (%1)").arg(porta);
+        m_erro = QStringLiteral("the server script gave no port or password (%1)").arg(saida);
         return;
     }
     m_senha = QString::fromUtf8(senha.readAll()).trimmed();
@@ -63,8 +86,8 @@
     // Standard input comes from the null device, so the script cannot wait on input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    // Each command gets two minutes. A script that has not finished by then is killed and reaped.
-    if (!p.waitForFinished(120000)) {
+    // A script that has not finished within the time limit is killed and reaped.
+    if (!p.waitForFinished(kPrazoMs)) {
         p.kill();
         p.waitForFinished();
         m_erro = QStringLiteral("%1 %2 did not finish").arg(kScript, comando);
@@ -84,25 +107,25 @@
 
 bool ServidorProprio::matar()
 {
-    return script(QStringLiteral("kill"));
+    return script(kMatar);
 }
 
 bool ServidorProprio::iniciar()
 {
-    return script(QStringLiteral("start"));
+    return script(kIniciar);
 }
 
 bool ServidorProprio::parar()
 {
-    return script(QStringLiteral("stop"));
+    return script(kParar);
 }
 
 ConexaoFirebird ServidorProprio::conexao(const QString &nome) const
 {
     ConexaoFirebird c;
-    c.host = QStringLiteral("127.0.0.1/") + m_porta;
-    c.user = QStringLiteral("SYSDBA");
+    c.host = kEndereco + m_porta;
+    c.user = kUsuario;
     c.password = m_senha;
-    c.database = m_pasta.path() + QStringLiteral("/data/") + nome;
+    c.database = m_pasta.path() + kPastaDados + nome;
     return c;
 }
